When every mixer channel is busy, SdlAudio::Play cannot make a new channel sound audible, however loud it is, while faint or nearly finished sounds keep their channels. In a crowded scene the newest sound is often the one the player should hear.

Let a new sound replace the least important one-shot that is no louder than it. A new loop may replace any one-shot, because it may start quietly and be turned up later. Loops already playing on channels must not be cut. A replaced sound of known length must still count as playing until its normal end; one of unknown length ends at once.

For a sound that goes to a channel, Play calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel. If none is free, the call returns -1, the ch >= 0 block is skipped, and v.channel keeps its default of -1. The new sound is then silent, whatever its volume and whatever is occupying the channels.

The need is easiest to see with values. Suppose every channel is busy, now_ is 10, one sound plays at volume 0.3 with endsAt 12.5, and all the others play at volume 1. A clip of length 2 now starts at volume 0.5. Under the present lines Mix_PlayChannel returns -1 and the clip gets endsAt 12 but no channel, so it runs its two seconds in silence while the sound at 0.3 plays on.

With the change, MixVolume turns 0.5 into 64 and 0.3 into 38, while the sounds at volume 1 stand at 128. Only the sound at 38 is no louder than the newcomer, so its channel is reused and the clip is heard. If the same clip starts at volume 0.2, which becomes 26, no sound qualifies, Mix_PlayChannel still receives -1, and the newcomer stays silent as it does today.

The simplest alternative is to allocate more channels. That only moves the limit, and it mixes even more sounds at the moment when the scene is already crowded. Choosing which sound to give up still works when the limit is reached, so I prefer that and leave the number of channels alone.

The order of preference needs some care. Volume comes first, because a quiet sound is missed least. Among equally loud sounds I considered cutting the oldest, but voice lines also play on channels, and a long line is often the oldest sound there. Cutting the sound that ends soonest loses the least audio and tends to spare such lines. If the end times are equal too, the lower voice id decides, so the result is deterministic.

A voice with endsAt 0 has an unknown length, and a plain comparison would wrongly rank it as the first to end. I rank it as infinity instead, so at equal volume a sound of known length goes first. That is also kinder to callers, because a voice of known length can keep its timing after losing its channel, while a voice of unknown length has only the mixer to say whether it still sounds.

A channel may also be busy while its entry in channelVoice_ is 0. This happens when a sound is over by the engine's clock but its last samples are still being mixed. No record is found for such a channel, so its candidate keeps endsAt 0 and goes first among equally loud ones. It still has to be no louder than the new sound, which keeps the rule uniform.

Loops on channels are skipped as candidates. A Voice holds no clip, so a loop that lost its channel could not be restarted later and would stay silent until someone stopped it. A new loop has the same problem from the other side: it may start at volume 0 and be turned up through SetVolume, and being refused at the start would leave it silent for good. I therefore let a new loop replace a one-shot of any volume by passing MIX_MAX_VOLUME as the limit.

What happens to the replaced voice matters as much as the choice. Today, when a free channel is reused, the record of its listed owner is erased, and I keep that for channels the mixer picks itself. For a sound cut on purpose, erasing the record would make Playing return false early, and code that waits for a voice line to finish would probably move on too soon. So a voice with endsAt above 0 only has its channel set to -1 and stays in voices_.

The rest of the class already copes with such a voice. Sounding checks endsAt against now_ before it looks at any channel, so Playing stays true until the normal end. SetVolume requires a channel of at least 0, so it cannot change the volume of the sound that now owns the channel. In the example, the sound at 0.3 falls silent at 10 but is still reported as playing until 12.5. A replaced voice of unknown length is erased, and Playing returns false for it at once.

I decide whether to replace anything before calling Mix_PlayChannel, not after it fails. A return of -1 can also mean that the chunk itself cannot be played, and that is no reason to cut another sound. Comparing Mix_Playing(-1) with Mix_AllocateChannels(-1), which only reports the count when given -1, shows whether all channels are busy. The records change only once ch is at least 0, so a failed start leaves the old voice as its channel's owner.

The mixer runs on its own thread, so a sound may finish between the check and the call. In that case a channel is taken although another has just come free, which costs one quiet or ending sound and does no other harm. When the check finds a free channel, the candidate's channel stays -1 and Mix_PlayChannel gets exactly the argument it gets now.

SdlAudio::Voice is a private type, so a helper outside the class cannot name it. A small template in the anonymous namespace can still take the voices_ map and read its records, which keeps the search out of Play without needing a new member declaration. The volumes come from Mix_Volume with -1, which returns the current level without changing it, so levels set later through SetVolume count as well.

A test should fill all the channels with long one-shots, one of them quieter, and start a louder clip. It should check that the new voice sounds on the quiet one's channel, and that Playing for the quiet voice stays true until Tick passes its endsAt. Further cases should cover a new sound quieter than all the others, channels filled with loops, a loop started at volume 0, equal volumes with different end times, and the erased record of a replaced sound of unknown length.

@@ -5,6 +5,11 @@
  * channelVoice_ hold the id of the present owner (0 for none), and Stop and SetVolume check it
  * before they touch the mixer. Tick moves the clock that the end times are measured on and drops
  * voices that are over.
+ *
+ * When every channel is busy, a new sound takes the channel of the one-shot sound that will be
+ * missed least, provided that one is no louder. Loops keep their channels. A sound of known length
+ * that is cut this way stays on record without a channel until its normal end, so whoever waits
+ * for it waits as long as before.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio_source.h"
 #include "platform/log.h"
@@ -22,6 +28,47 @@
 
 // Volumes outside 0 to 1 are clamped; with the mixer's maximum of 128, 0.3 becomes 38.
 int MixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// A sound that could give up its channel to a new one.
+struct Candidate {
+  int channel = -1;   // -1: none
+  int voice = 0;      // 0: no record left, only the tail of a sound that is over by the clock
+  int volume = 0;     // as the mixer has it, 0 to MIX_MAX_VOLUME
+  double endsAt = 0;  // infinity for an unknown length
+};
+
+// Quiet sounds are missed less than loud ones. Among equally loud ones the sound that ends first
+// goes, so a long voice line outlasts the short effects around it.
+bool LessMissed(const Candidate& a, const Candidate& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.endsAt != b.endsAt) return a.endsAt < b.endsAt;
+  return a.voice < b.voice;
+}
+
+// Given -1, both calls only count: the channels in use and the channels there are.
+bool ChannelsFull() { return Mix_Playing(-1) >= Mix_AllocateChannels(-1); }
+
+// The sound to cut for a new one, among those no louder than `loudest`; its channel is -1 when
+// there is none. A template because the type of the voice records is private to SdlAudio.
+template <class Voices>
+Candidate LeastMissed(const std::map<int, int>& owners, const Voices& voices, int loudest) {
+  Candidate best;
+  for (const auto& [channel, voice] : owners) {
+    Candidate c;
+    c.channel = channel;
+    c.voice = voice;
+    c.volume = Mix_Volume(channel, -1);  // -1 reads the volume and leaves it alone
+    if (c.volume > loudest) continue;
+    auto it = voices.find(voice);
+    if (it != voices.end()) {
+      // A loop would stay silent until it is stopped, so it is never cut.
+      if (it->second.loop) continue;
+      c.endsAt = it->second.endsAt > 0 ? it->second.endsAt : std::numeric_limits<double>::infinity();
+    }
+    if (best.channel < 0 || LessMissed(c, best)) best = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -89,16 +136,32 @@
         musicVoice_ = id;
       }
     } else if (Mix_Chunk* c = Chunk(clip.file)) {
-      int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+      // While a channel is free, cut.channel stays -1 and the mixer picks one itself.
+      Candidate cut;
+      if (ChannelsFull()) {
+        // A loop may start silent and be turned up later, so its first volume does not hold it
+        // back.
+        int loudest = loop ? MIX_MAX_VOLUME : MixVolume(volume);
+        cut = LeastMissed(channelVoice_, voices_, loudest);
+      }
+      int ch = Mix_PlayChannel(cut.channel, c, loop ? -1 : 0);
       if (ch >= 0) {
         Mix_Volume(ch, MixVolume(volume));
         if (paused_) Mix_Pause(ch);
         v.channel = ch;
-        // The mixer picked a free channel, so a voice still listed as its owner has been cut off
-        // or has run out, and its record goes. A channel used for the first time starts with owner
-        // 0.
+        // A channel used for the first time starts with owner 0, which has no record.
         int& owner = channelVoice_[ch];
-        if (owner) voices_.erase(owner);
+        auto old = voices_.find(owner);
+        if (old != voices_.end()) {
+          if (cut.channel >= 0 && old->second.endsAt > 0) {
+            // Cut for the new sound: it falls silent but still takes its time.
+            old->second.channel = -1;
+          } else {
+            // Either the mixer picked a free channel, so the listed owner has been cut off or has
+            // run out, or the sound cut here has no known end to wait for.
+            voices_.erase(old);
+          }
+        }
         owner = id;
       }
     }
@@ -129,7 +192,8 @@
 // clock, and only the rest ask the mixer, provided the voice still owns its stream or channel.
 bool SdlAudio::Sounding(int id, const Voice& v) const {
   if (v.loop) return true;
-  // Known lengths follow the engine's clock, so a sound lasts as long with or without a device.
+  // Known lengths follow the engine's clock, so a sound lasts as long with or without a device,
+  // and also when its channel has gone to another sound.
   if (v.endsAt > 0) return v.endsAt > now_;
   if (!open_) return false;
   if (v.music) return musicVoice_ == id && Mix_PlayingMusic();
@@ -145,6 +209,7 @@
 void SdlAudio::SetVolume(int voice, double volume) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !open_) return;
+  // A voice that lost its channel to another sound stays silent: it has no volume left to set.
   if (it->second.music && musicVoice_ == voice) Mix_VolumeMusic(MixVolume(volume));
   if (it->second.channel >= 0 && channelVoice_[it->second.channel] == voice)
     Mix_Volume(it->second.channel, MixVolume(volume));
